The arrow snapshot test only photographs the control while the button is held where it was pressed. The control is meant to show whichever half is under the cursor inverted for as long as the button is held, yet no picture covers the cursor moving during a press. A half that stays inverted, or fails to invert again, would go unnoticed here. At all three sizes, please check the picture after a held cursor leaves the control, returns to it, and crosses between the halves in either direction. Existing picture checks must stay as they are.

HeldPicture takes one client point. It presses the left button there at base, takes the picture at base + 10 and releases at base + 20. Nothing moves the cursor between the press and the picture, so every held picture shows the half that the press itself inverted. The test compares those pictures with reviewed references, and this fixes how an inverted half looks but not when it should change.

The gap matters because the control's header promises more than a reaction to the press: it says the control shows the half under the cursor inverted while held. The tracking state keeps a rectangle for each half and records which half is inverted, so cursor movement is part of the design. If the control failed to restore a half when the cursor left it, it would still match every picture taken today. The same holds if it inverted the new half without restoring the old one.

The smallest useful extension is to let HeldPicture accept a path. I add a third parameter, drag, a vector of client points that defaults to empty. The two existing calls keep their form and their behaviour, because an empty path queues no moves. A separate drag helper would repeat the press, picture and release schedule, and the two copies could then drift apart.

The moves all go at base + 5, between the press and the picture. They can share one time because the test host runs inputs queued for the same time in the order they were queued, one per wait, and the message loop dispatches what each one produced before it waits again. The control therefore sees each point of the path separately, and the length of a path does not affect the schedule. The picture comes 10 ms after the press, well before the first repeat, which the header puts at 200 ms, so auto-repeat plays no part in the result.

For the expected pictures I compare pixels with pictures taken from the same control in the same run: one at rest, one with the upper half held, and one with the lower half held. The alternative is ExpectMatchesReference with the existing PNG names. However, with TOBR_ACCEPT_PICTURES=1 that function overwrites a reference that differs, so a wrong drag picture could replace a good reference. Comparing within the run avoids that and needs no new files, while the references still pin what the held pictures look like. I also check that the upper and lower held pictures differ, since the crossing checks would prove nothing if they were equal.

Take the 16 by 31 control. Today HeldPicture(hwnd, {1, 1}) on a clock at 0 presses at 1000 and takes the picture at 1010 with the cursor still at (1, 1), which gives the upper half inverted. With a path of one point at (21, 1), five pixels past the width of 16, the press is the same, the cursor moves at 1005, and the picture at 1010 must equal the one at rest. If the path then goes back to (1, 1), the picture must equal the upper held one again.

Crossing uses the same points that the existing test presses. On that control a press at (1, 1) dragged to (1, 29) must give the lower held picture, and the reverse drag must give the upper held one. Comparing the whole picture catches both possible faults, an old half left inverted and a new half not inverted. I keep every point away from the middle row, which the header says belongs to neither half, so the expected result does not depend on how an even height such as 80 is divided.

One drag ends with the button released while the cursor is beside the control. That release probably reaches the control through the mouse capture, and it is a different situation from a release over a half. After all the drags the new test therefore checks that the control looks as it did at rest. Once the window is destroyed, it also checks that the live counts of DCs, objects, timers and procedure instances are back where they started.

Both tests should run over the same sizes, so Size moves out of the existing test and the three sizes become one array that both loops use. The values and their order do not change, so the existing test goes through the same controls as before. The comment at the top of the file describes only rest and held halves, so it needs to mention the drags too. HeldPicture now names std::vector, so I include that header directly.

@@ -1,6 +1,8 @@
-// The control's pictures at three sizes, at rest and with each half held, compared by decoded
-// pixels with the reviewed pictures in docs/arrow.
+// The control's pictures at three sizes: at rest and with each half held, compared by decoded
+// pixels with the reviewed pictures in docs/arrow, and with the held cursor dragged, compared with
+// the pictures at rest and held.
 #include <string>
+#include <vector>
 
 #include "arrow_fixture.h"
 #include "support/reference_picture.h"
@@ -10,6 +12,12 @@
 
 using tobr::testing::ExpectMatchesReference;
 using tobr::testing::WindowPicture;
+
+struct Size {
+    INT width;
+    INT height;
+};
+constexpr Size kSizes[] = {{15, 15}, {16, 31}, {40, 80}};
 
 class ArrowSnapshotTest : public ArrowTest {
 public:
@@ -31,14 +39,19 @@
         return hwnd;
     }
 
-    // The picture while the left button is held at a point of the control, in client coordinates.
-    win16::Surface HeldPicture(HWND hwnd, POINT client)
+    // The picture while the left button, pressed at a point of the control, is held and the cursor
+    // has moved through the points of drag in turn; all in client coordinates.
+    win16::Surface HeldPicture(HWND hwnd, POINT client, const std::vector<POINT>& drag = {})
     {
         POINT pt = client;
         ClientToScreen(hwnd, &pt);
         win16::Surface held;
         const uint32_t base = (host_.NowMs() / 1000 + 1) * 1000;
         PressAt(base, pt, win16::host::MouseButton::Left);
+        for (POINT to : drag) {
+            ClientToScreen(hwnd, &to);
+            MoveAt(base + 5, to);  // moves queued for the same time run in order
+        }
         At(base + 10, [&] { held = WindowPicture(hwnd); });
         ReleaseAt(base + 20, win16::host::MouseButton::Left);
         RunUntil(base + 30);
@@ -48,11 +61,7 @@
 
 TEST_F(ArrowSnapshotTest, ArrowsAtThreeSizesAtRestAndWithEachHalfHeld)
 {
-    struct Size {
-        INT width;
-        INT height;
-    };
-    for (const Size size : {Size{15, 15}, Size{16, 31}, Size{40, 80}}) {
+    for (const Size size : kSizes) {
         const std::string stem = "arrow_" + std::to_string(size.width) + "x" + std::to_string(size.height);
         SCOPED_TRACE(stem);
         const LiveCounts before;
@@ -72,5 +81,31 @@
     }
 }
 
+TEST_F(ArrowSnapshotTest, TheInvertedHalfFollowsTheHeldCursor)
+{
+    for (const Size size : kSizes) {
+        SCOPED_TRACE("height " + std::to_string(size.height));
+        const LiveCounts before;
+        const HWND hwnd = Control(size.width, size.height);
+        const POINT upper{1, 1};
+        const POINT lower{1, static_cast<INT>(size.height - 2)};
+        const POINT beside{static_cast<INT>(size.width + 5), 1};
+        const win16::Surface normal = WindowPicture(hwnd);
+        const win16::Surface upper_held = HeldPicture(hwnd, upper);
+        const win16::Surface lower_held = HeldPicture(hwnd, lower);
+        EXPECT_NE(upper_held.pixels, lower_held.pixels);
+        // Off the control neither half is inverted; back on it, the half is inverted again.
+        EXPECT_EQ(HeldPicture(hwnd, upper, {beside}).pixels, normal.pixels);
+        EXPECT_EQ(HeldPicture(hwnd, upper, {beside, upper}).pixels, upper_held.pixels);
+        // Across the middle the other half takes over.
+        EXPECT_EQ(HeldPicture(hwnd, upper, {lower}).pixels, lower_held.pixels);
+        EXPECT_EQ(HeldPicture(hwnd, lower, {upper}).pixels, upper_held.pixels);
+        EXPECT_EQ(WindowPicture(hwnd).pixels, normal.pixels);
+        DestroyWindow(hwnd);
+        Settle();
+        EXPECT_EQ(LiveCounts{}, before);
+    }
+}
+
 }  // namespace
 }  // namespace arrow_test
